Painting a die face does far too much work for its pips. For each pixel above the bottom edge, the painter measures the distance to every pip twice, once for the shadow and once for the pip itself, although most pixels lie well clear of both. The waste grows with the number of pips and with the square of the side. The pip and shadow work should depend on the area that the pips and their shadows actually reach. The pictures must stay the same for existing dice at any size, including overlapping shadows, pips cut off by the border and the bottom edge.

The present painter works one pixel at a time. For a pixel above the bottom edge, paint calls pixel, which first asks ground for the background colour and then loops over drawing_.pips to blend in any pip that covers the point. The ground colour in turn needs shadow, which runs its own loop over the same pips. Each pip is therefore considered twice per pixel, and both times a square root is taken before anything is known about whether the pip matters there.

The answer is usually that it does not matter. The coverage is positive only when the distance to the pip centre is less than pipRadius_ + 0.5. The shadow term is exactly zero once the distance from the offset shadow centre reaches reach + softness, which is 1.57 times pipRadius_. Everything outside those two discs costs two distances per pip and contributes nothing.

A concrete case shows the scale. With a side of 100 and the default pipDiameter of 0.25, pipRadius_ is 12.5 and the shadow ends 19.625 pixels from its centre. Without a bottom edge, the present loops take 20,000 distances for each pip, so a six takes 120,000. The two discs of one pip, widened by a pixel for safety, hold only about 2,000 pixels between them.

The remedy is to turn the loops inside out. Instead of asking each pixel about every pip, I ask each pip which columns of the current row it can reach. A row is then painted in layers: first the shadow strength for each column, then the ground using that strength, and finally the pips over the ground. This is the same order of dependency that the per-pixel code has, only applied to a whole row at a time.

Both the pips and their shadows are discs in output pixels, so one small description with a centre and a radius serves for both. The constructor can work out these discs once, because they depend only on the drawing and the side. The centre of a pip is pip.x * side_ and pip.y * side_, and the shadow centre is moved left and down by 0.3 * pipRadius_, just as now. I keep these expressions in the same form so that the arithmetic gives the same doubles. The one caveat is a build that contracts multiplications and additions into fused operations, where the last bit of a distance could move.

The range of columns follows from the chord that the row cuts through the disc. I widen the radius by one pixel before computing the chord and round the ends outwards. The range is then only a coarse filter, and the exact coverage and smoothstep expressions still decide every pixel inside it. A range computed tightly would save a handful of distances and would let a rounding error at the rim drop a faint pixel. The extra pixel is cheap insurance against that.

For a pip at 0.5, 0.5 on the 100-pixel side, take row 10 first. The row centre is at 10.5, so it is 39.5 pixels above the pip centre and 43.25 above the shadow centre at 53.75. Today all 100 pixels measure both distances and get a coverage and a shadow of zero. With the discs, both widened radii, 13.5 and 20.625, are smaller than the vertical distance, so the row is rejected after one comparison per disc.

Row 50 passes through the pip. The vertical distance is 0.5, the half chord is about 13.49, and the visited columns are 36 to 63. Columns 36 and 63 still get a coverage of zero from the exact test, while columns 37 and 62 get about 0.49, which is what the present code computes for them. The shadow on the same row visits columns 25 to 66. The remaining columns keep a shadow strength of zero, the same value the present maximum gives there.

Overlaps need care because the order of evaluation changes. The shadow is a maximum over all pips that starts at zero, so the row of shadow strengths has to be cleared for every row and each disc may only raise it. The blending of pips is order-dependent where two pips touch. Going through the pips in drawing order and blending into the stored row colour gives each pixel the same sequence of mix calls as before.

It is tempting to go further and skip the ground wherever a pip covers a pixel completely, since the result is then almost entirely metal. I leave that out. The mix function computes from + (to - from) * amount, and with an amount of 1 this can differ from to in the last bit. A difference that small could in principle still cross a rounding boundary in channel, and the aim here is identical pictures. The ground is also needed for every partly covered rim pixel anyway.

Positions near or beyond the border also have to behave. A PipPlace is a fraction of the side, and nothing here restricts it to the range from 0 to 1. The column ends are therefore clamped to the range from 0 to side_ while they are still doubles, before the conversion to int, so a far-off centre cannot overflow the conversion. A pip that hangs over the edge simply loses its outer columns. A negative pipDiameter could give a different picture, but it describes no die that makes sense.

The bottom edge keeps its condition, y >= side_ - edgeRows, and its flat colour. Such a row is filled with bottomEdgeColour and goes through the same conversion to QRgb as the others, without touching shadows, ground or pips. The two row buffers are sized from image.width() and reused for all rows, so the extra memory is one double and one Rgb per column. Taking the size from the image also means that a side of zero gives empty buffers and no rows.

Nothing outside the painter has to change. The face code simply returns paintDie(drawing, side), and that function keeps its signature and its result. The noise is a pure function of its key and does not depend on the order in which pixels are visited, so painting in layers cannot disturb the mottling or the grain.

A test should pin down equality of pictures rather than speed. Useful drawings are one without pips, one with six pips, one with two overlapping pips, one with a pip centred on a corner and one with a bottom edge that cuts through a pip, each at a small and a large side. Comparing them with images made by the present code would catch a missing column, a shadow left over from the previous row or a changed blending order. Any existing comparison against stored faces should keep passing unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace dolmix::facegen {
 namespace {
@@ -12,6 +14,13 @@
     double x = 0;
     double y = 0;
     double z = 0;
+};
+
+// A pip, or the shadow it casts, in output pixels.
+struct Disc {
+    double x = 0;
+    double y = 0;
+    double radius = 0;
 };
 
 double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -55,16 +64,36 @@
           // upper right, a little in front of the die.
           light_(normalised({0.62, -0.62, 0.48}))
     {
+        // The shadows fall away from the light, to the lower left.
+        const double offset = 0.3 * pipRadius_;
+        const double reach = 1.12 * pipRadius_;
+        const double softness = 0.45 * pipRadius_;
+        shadowCore_ = reach - softness;
+        for (const PipPlace& pip : drawing.pips) {
+            const double x = pip.x * side_;
+            const double y = pip.y * side_;
+            pips_.push_back({x, y, pipRadius_});
+            shadows_.push_back({x - offset, y + offset, reach + softness});
+        }
     }
 
     QImage paint() const
     {
         QImage image(side_, side_, QImage::Format_RGB32);
         const int edgeRows = static_cast<int>(std::lround(drawing_.bottomEdge * side_));
+        // One row of shadow strengths and of colours, reused for every row.
+        const auto width = static_cast<std::size_t>(image.width());
+        std::vector<double> shade(width);
+        std::vector<Rgb> colours(width);
+        Rgb* const row = colours.data();
         for (int y = 0; y < side_; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            if (y >= side_ - edgeRows)
+                std::fill_n(row, side_, drawing_.bottomEdgeColour);
+            else
+                paintRow(y, shade.data(), row);
             for (int x = 0; x < side_; ++x) {
-                const Rgb c = y >= side_ - edgeRows ? drawing_.bottomEdgeColour : pixel(x, y);
+                const Rgb& c = row[x];
                 line[x] = qRgb(channel(c.r), channel(c.g), channel(c.b));
             }
         }
@@ -72,56 +101,72 @@
     }
 
 private:
-    Rgb pixel(int x, int y) const
-    {
-        // Pixel centres, in output pixels.
-        const double px = x + 0.5;
-        const double py = y + 0.5;
-        Rgb colour = ground(x, y, px, py);
-        for (const PipPlace& pip : drawing_.pips) {
-            const double dx = px - pip.x * side_;
-            const double dy = py - pip.y * side_;
-            const double coverage = std::clamp(pipRadius_ - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0, 1.0);
-            if (coverage > 0)
-                colour = mix(colour, pipMetal(x, y, dx / pipRadius_, dy / pipRadius_), coverage);
-        }
-        return colour;
-    }
-
-    Rgb ground(int x, int y, double px, double py) const
+    // Paints row y in layers: the ground with its shadows, then the pips in drawing order.
+    void paintRow(int y, double* shade, Rgb* row) const
+    {
+        castShadows(y, shade);
+        for (int x = 0; x < side_; ++x)
+            row[x] = ground(x, y, shade[x]);
+        for (const Disc& pip : pips_) {
+            alongRow(pip, y, [&](int x, double dx, double dy) {
+                const double d = std::sqrt(dx * dx + dy * dy);
+                const double coverage = std::clamp(pipRadius_ - d + 0.5, 0.0, 1.0);
+                if (coverage > 0)
+                    row[x] = mix(row[x], pipMetal(x, y, dx / pipRadius_, dy / pipRadius_), coverage);
+            });
+        }
+    }
+
+    // Calls visit(x, dx, dy) for the pixels of row y that the disc may touch, with the pixel
+    // centre's offset from the disc's. The range is up to a few pixels too wide, never too
+    // narrow, so visit still has to look at the exact distance.
+    template <typename Visit>
+    void alongRow(const Disc& disc, int y, Visit visit) const
+    {
+        const double dy = y + 0.5 - disc.y;
+        const double reach = disc.radius + 1.0;
+        const double halfSquared = reach * reach - dy * dy;
+        if (!(halfSquared > 0))
+            return;
+        const double half = std::sqrt(halfSquared);
+        const double last = side_;
+        const int begin = static_cast<int>(std::clamp(std::floor(disc.x - half), 0.0, last));
+        const int end = static_cast<int>(std::clamp(std::ceil(disc.x + half), 0.0, last));
+        for (int x = begin; x < end; ++x)
+            visit(x, x + 0.5 - disc.x, dy);
+    }
+
+    Rgb ground(int x, int y, double shade) const
     {
         // The mottling lives in the die's own units, so a larger picture shows the same
         // blotches in finer detail; the grain is per output pixel and so always as fine as it gets.
         const double cells = style_.textureCells / side_;
-        const double nx = px * cells;
-        const double ny = py * cells;
+        const double nx = (x + 0.5) * cells;
+        const double ny = (y + 0.5) * cells;
         double tone = style_.coarseMottle * noise_.smooth(nx / 5.0 + 0.31, ny / 5.0 + 0.17, 1) +
                       style_.mediumMottle * noise_.smooth(nx / 2.5 + 0.53, ny / 2.5 + 0.71, 2) +
                       style_.fineMottle * noise_.smooth(nx + 0.37, ny + 0.59, 3) +
                       style_.grain * noise_.lattice(x, y, 100u + static_cast<std::uint32_t>(side_));
         // The shadow pushes the ground towards its own dark end rather than towards black,
         // so a shaded patch keeps the ground's hue.
-        tone = std::clamp(tone - style_.shadowDepth * shadow(px, py), -1.0, 1.0);
+        tone = std::clamp(tone - style_.shadowDepth * shade, -1.0, 1.0);
         // The bright end comes on slowly so that only a few specks turn pale; most of the
         // lighter ground stays a deep red.
         return tone < 0 ? mix(style_.groundMiddle, style_.groundDark, -tone)
                         : mix(style_.groundMiddle, style_.groundBright, tone * tone);
     }
 
-    // The soft shadow the domed pips cast away from the light, strongest right under a pip.
-    double shadow(double px, double py) const
-    {
-        const double offset = 0.3 * pipRadius_;
-        const double reach = 1.12 * pipRadius_;
-        const double softness = 0.45 * pipRadius_;
-        double darkest = 0;
-        for (const PipPlace& pip : drawing_.pips) {
-            const double dx = px - (pip.x * side_ - offset);
-            const double dy = py - (pip.y * side_ + offset);
-            const double d = std::sqrt(dx * dx + dy * dy);
-            darkest = std::max(darkest, 1.0 - smoothstep(reach - softness, reach + softness, d));
-        }
-        return darkest;
+    // The soft shadow the domed pips cast along row y, strongest right under a pip. Where
+    // shadows overlap the darkest one counts.
+    void castShadows(int y, double* shade) const
+    {
+        std::fill_n(shade, side_, 0.0);
+        for (const Disc& shadow : shadows_) {
+            alongRow(shadow, y, [&](int x, double dx, double dy) {
+                const double d = std::sqrt(dx * dx + dy * dy);
+                shade[x] = std::max(shade[x], 1.0 - smoothstep(shadowCore_, shadow.radius, d));
+            });
+        }
     }
 
     // A polished dome: metal takes its colour from the light it reflects, so the shading runs
@@ -159,6 +204,10 @@
     Noise noise_;
     double pipRadius_;
     Vec3 light_;
+    // Where a shadow starts to fade; it ends at its disc's radius.
+    double shadowCore_ = 0;
+    std::vector<Disc> pips_;
+    std::vector<Disc> shadows_;
 };
 
 }  // namespace
